A recognition task that gets no result keeps polling the service for up to 3600 one-second rounds, and no deployment can shorten or extend that. Let the configuration JSON set the number of rounds through an optional "result_poll_limit", refuse unusable values in initialize, and keep 3600 when it is absent.

The result loop in the task thread runs while i is below a literal 3600, and each round begins with a wait of up to one second on g_wake. A task whose result never arrives therefore occupies its thread for about an hour, plus whatever the rounds spend on anything besides waiting. A deployment that handles short clips would want to give up much sooner, while one with very long recordings may need more time. The host, port and paths already come from the configuration, but this number does not.

I put the limit in Config next to port, with 3600 as its initial value, and read it in initialize. A member of the task JSON would also work, but the right patience depends on the service rather than on a single audio file, and initialize already has a way to refuse bad settings. The name counts polls rather than seconds, because the loop counts rounds and a slow answer makes a round longer than its wait. Measuring against a deadline would change when existing setups give up, so I leave the one-second wait and its early wake-up on cancellation alone.

When the member is missing or an empty string, the default stays. Otherwise I parse it with strtol, which saturates on huge numbers, so they fail the range check. I accept 1 to 86400, the upper end being about a day of waits, and answer 1 for anything else, as the port check does. Text that is not a number parses as 0 and is refused too.

With "result_poll_limit": 120, the present code ignores the member and still allows 3600 rounds; the new code stops after 120, roughly two minutes of waiting. With 0, initialize ignores the value today and will answer 1. A test should pin down both bounds, a non-numeric value and the absent member, and also run a small limit such as 2 against a service that never finishes, expecting exactly two result requests. The failure code reported once the loop runs out should stay as it is, which that test can check as well.

@@ -44,6 +44,9 @@
 struct Config {
   std::string appkey, secret, host, modelId;
   int port = 443;
+  // Rounds of result polling, one second apart, before a task gives up; the optional configuration
+  // member "result_poll_limit" replaces it.
+  int pollLimit = 3600;
   std::string applyPath, completePath, startPath, resultPath, cancelPath;
 };
 
@@ -232,9 +235,9 @@
   if (Request(c, "POST", c.startPath, start, "application/json", &answer) != 200) return fail(-300);
   const std::string remote = Member(answer, "task_id");
   if (!SafeId(remote)) return fail(-300);
-  // Up to 3600 rounds of a one-second wait, about an hour; the wait ends at once when the task is
-  // cancelled or release begins.
-  for (int i = 0; i < 3600; ++i) {
+  // Up to pollLimit rounds of a one-second wait, about an hour by default; the wait ends at once
+  // when the task is cancelled or release begins.
+  for (int i = 0; i < c.pollLimit; ++i) {
     {
       std::unique_lock<std::mutex> lock(g_lock);
       g_wake.wait_for(lock, std::chrono::seconds(1), [&] { return Cancelled(taskId); });
@@ -290,6 +293,14 @@
   // to 65535; a non-numeric port parses as 0 and fails here.
   if (url.empty() || url.find_first_of("/?#@ ") != std::string::npos || c.port <= 0 || c.port > 65535) return 1;
   c.host = url;
+  // Optional: 1 to 86400 polls, about a day at most. A missing or empty member keeps the default;
+  // a value outside the range is refused, as is a non-numeric one, which parses as 0.
+  const std::string limit = Member(text, "result_poll_limit");
+  if (!limit.empty()) {
+    const long polls = strtol(limit.c_str(), nullptr, 10);
+    if (polls < 1 || polls > 86400) return 1;
+    c.pollLimit = (int)polls;
+  }
   c.applyPath = Member(text, "apply_for_source_path");
   c.completePath = Member(text, "wait_for_complete_path");
   c.startPath = Member(text, "start_task_path");
